The UserDefaults tests repeat themselves in ways that hide what each one is about. Three tests build the path of a defaults file by hand, and one of them leaves out the Quorvel folder for no apparent reason. The test for values of the wrong kind is a long run of near-identical lines, so it is hard to see which keys are tried against which kind. The check for leftover temporary files counts directory entries by hand. Please remove this repetition. Keep the test names and the existing checks, and make sure a failure still identifies the key concerned.

Three tests begin with the same preparation: a `test::TempDir` named `dir`, then a `file` path derived from it, and in two of them a call to `writeFile(file, ...)`. The folder and the path always belong together, because the path is useless once the folder is gone. Nothing in the code expresses that, so each test restates it, and the restatements have drifted apart. Two tests use `dir / "Quorvel" / "defaults.json"`, while the wrong-kind test uses `dir / "defaults.json"`.

That difference has no purpose that I can find. The wrong-kind test writes its file first and then only reads through `defaults`, so the name of the parent folder has no bearing on what it checks. `writeFile` already calls `create_directories` on the parent path, so moving that file under `Quorvel` needs no extra step. One layout for the three tests is simpler, and a reader no longer has to wonder whether the shorter path matters.

I put the folder, the path and the writing into one small struct, `DefaultsFile`, in the anonymous namespace. Its members are `dir` and then `path`, and the order matters: `path` is initialised from `dir`, and members are initialised in declaration order. The body of `write` is the old `writeFile` body with the path taken from the struct, so the bytes still go out in binary mode after the parent folders are created.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. GoogleTest requires all tests in a suite to share one fixture class, so every test named under `UserDefaultsTest` would have to change together. If another source file in the same test program uses that suite name, which I would have to check, its tests would start to fail. A fixture would also create a temporary folder for any test in the suite that has no use for one. A local `DefaultsFile file;` has neither cost, and the test names stay as they are.

The round-trip test depends on a detail that the struct must not spoil: it starts with no file at all. It never calls `writeFile`, so its first `setString` has to succeed although the `Quorvel` folder does not exist. If constructing a `DefaultsFile` created that folder, the test would quietly stop covering this. Construction therefore only creates the temporary folder and computes the path, and the comment on the struct says that the file and its `Quorvel` folder appear later. The inner scope around the first `UserDefaults` stays too, so `reopened` still reads only what reached the file.

The wrong-kind test has twelve expectations against `std::nullopt`, ordered partly by key and partly by kind. To find out which keys are tried as data, one has to pick out `data`, `tagged`, `text` and `badBase64` from lines that also deal with dates. I group them by accessor instead, with one loop for each of `string`, `boolean`, `number`, `data` and `date`. The loops cover two, two, two, four and two keys, which makes the same twelve pairs of key and kind.

Take the key `flag`, which holds `true`. At present `defaults.string("flag")` and `defaults.number("flag")` are each compared with `std::nullopt` on a line of their own. In the new form `flag` stands in the key list of the `string` loop and in that of the `number` loop, so the same two calls are made with the same expected result. Likewise `tagged`, whose object has an `extra` member beside `data`, is still read with `data` and still has to come back absent.

A loop has one known drawback: a failure reports the same source line and the same expression, `defaults.string(key)`, whichever key was being tried. Each expectation therefore streams `key` into its message. If `flag` wrongly read as a string, the message would end with `flag`, so nothing is lost compared with separate lines. Because `EXPECT_EQ` does not stop the test, the remaining keys are still tried after a failure.

I considered going further and running every key through all five accessors. That would add expectations which the present test does not make, such as the result of `number` for the integer `3`. Those are probably right, since the class promises that reading a key as another kind gives nothing, but they belong in a change about coverage rather than in this one. The `empty` case also stays outside the loops, because it expects a present, empty vector and not an absent value.

The leftover-file check sets up `entries`, runs a range-based `for` whose variable needs `[[maybe_unused]]`, and then compares the count with `1u`. `std::distance` between a `directory_iterator` on the parent folder and a default-constructed one gives the same count in one expression. With only `defaults.json` in the folder, both forms give 1 and pass. With one stray temporary file beside it, both give 2 and fail. The result is signed, so the expected value becomes a plain `1`, and `<iterator>` has to be included.

The existing expectations are what guards this work, so the main thing to verify is that none goes missing. The twelve absent readings, the empty payload, the comparison of `written` with both `kept` and `a`, and the single directory entry all have to be there afterwards. The JSON text in the wrong-kind test keeps its contents. Only the indentation of its continuation lines changes, to follow the shorter call, and whitespace between JSON members has no meaning to the parser.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/UserDefaults.h"
 #include "support/ScopedEnvironment.h"
@@ -17,21 +18,27 @@
 
 namespace {
 
-void writeFile(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
+// The path of a defaults file in a fresh temporary folder. Neither the file nor the Quorvel folder
+// around it exists until write() or a set creates them.
+struct DefaultsFile {
+    void write(const std::string& text) const {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    test::TempDir dir;
+    std::filesystem::path path = dir / "Quorvel" / "defaults.json";
+};
 
 }  // namespace
 
 TEST(UserDefaultsTest, ValuesKeepTheirKindAcrossReopening) {
-    test::TempDir dir;
-    auto file = dir / "Quorvel" / "defaults.json";
+    DefaultsFile file;
     // The date has microseconds, so the round trip must keep sub-second precision.
     UserDefaults::Date when{std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + 14h + 5min +
                             123456us};
     {
-        UserDefaults defaults(file);
+        UserDefaults defaults(file.path);
         EXPECT_TRUE(defaults.setString("text", "Grüße “x”"));
         EXPECT_TRUE(defaults.setBoolean("flag", true));
         EXPECT_TRUE(defaults.setNumber("width", 312.5));
@@ -40,7 +47,7 @@
         // the file.
         EXPECT_TRUE(defaults.setDate("when", when));
     }
-    UserDefaults reopened(file);
+    UserDefaults reopened(file.path);
     EXPECT_EQ(reopened.string("text"), "Grüße “x”");
     EXPECT_EQ(reopened.boolean("flag"), true);
     EXPECT_EQ(reopened.number("width"), 312.5);
@@ -50,47 +57,42 @@
 }
 
 TEST(UserDefaultsTest, AValueOfAnotherKindReadsAsAbsent) {
-    test::TempDir dir;
-    auto file = dir / "defaults.json";
+    DefaultsFile file;
     // Data is stored as an object with a "data" key holding base64, and a date as an object with a
     // "date" key. The entries break those shapes in different ways.
-    writeFile(file, R"({"text": "yes", "flag": true, "number": 3, "data": {"data": 7},
-                       "date": {"date": "not a date"}, "tagged": {"data": "AAE=", "extra": 1},
-                       "badBase64": {"data": "AA*E"}, "empty": {"data": ""}})");
-    UserDefaults defaults(file);
-    EXPECT_EQ(defaults.boolean("text"), std::nullopt);
-    EXPECT_EQ(defaults.number("text"), std::nullopt);
-    EXPECT_EQ(defaults.string("flag"), std::nullopt);
-    EXPECT_EQ(defaults.number("flag"), std::nullopt);
-    EXPECT_EQ(defaults.boolean("number"), std::nullopt);
-    EXPECT_EQ(defaults.string("number"), std::nullopt);
-    EXPECT_EQ(defaults.data("data"), std::nullopt);
-    EXPECT_EQ(defaults.date("date"), std::nullopt);
-    // An object with an extra key beside "data" does not count as data.
-    EXPECT_EQ(defaults.data("tagged"), std::nullopt);
-    EXPECT_EQ(defaults.data("text"), std::nullopt);
-    EXPECT_EQ(defaults.data("badBase64"), std::nullopt);
+    file.write(R"({"text": "yes", "flag": true, "number": 3, "data": {"data": 7},
+                  "date": {"date": "not a date"}, "tagged": {"data": "AAE=", "extra": 1},
+                  "badBase64": {"data": "AA*E"}, "empty": {"data": ""}})");
+    UserDefaults defaults(file.path);
+    for (const char* key : {"flag", "number"})
+        EXPECT_EQ(defaults.string(key), std::nullopt) << key;
+    for (const char* key : {"text", "number"})
+        EXPECT_EQ(defaults.boolean(key), std::nullopt) << key;
+    for (const char* key : {"text", "flag"})
+        EXPECT_EQ(defaults.number(key), std::nullopt) << key;
+    // "tagged" has an extra key beside "data", so it does not count as data.
+    for (const char* key : {"text", "data", "tagged", "badBase64"})
+        EXPECT_EQ(defaults.data(key), std::nullopt) << key;
+    for (const char* key : {"text", "date"})
+        EXPECT_EQ(defaults.date(key), std::nullopt) << key;
     // An empty payload reads as a present but empty value, not as absent.
     EXPECT_EQ(defaults.data("empty"), std::vector<std::uint8_t>{});
-    EXPECT_EQ(defaults.date("text"), std::nullopt);
 }
 
 TEST(UserDefaultsTest, EverySetReplacesTheWholeFileAndLeavesNoTemporaryFile) {
-    test::TempDir dir;
-    auto file = dir / "Quorvel" / "defaults.json";
-    writeFile(file, R"({"kept": 1})");
-    UserDefaults defaults(file);
+    DefaultsFile file;
+    file.write(R"({"kept": 1})");
+    UserDefaults defaults(file.path);
     defaults.setString("a", "1");
     defaults.setString("a", "2");
-    std::ifstream in(file);
+    std::ifstream in(file.path);
     auto written = nlohmann::json::parse(in);
     // "kept" survives because each set writes the whole object, including keys it did not touch.
     EXPECT_EQ(written, (nlohmann::json{{"kept", 1}, {"a", "2"}}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        ++entries;
     // One entry means the temporary file used for the rewrite is gone.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.path.parent_path()),
+                            std::filesystem::directory_iterator{}),
+              1);
 }
 
 TEST(UserDefaultsTest, StandardPathFollowsXdgConfigHome) {
